Single-character settings in the link settings text can only be given literally. A blank or '=' cannot be used for UploadCommand, UploadSeparator, DownloadSeparator or the fixed check character in CheckSize, and a digit cannot be that check character. Control characters are awkward to type.

Let these four keys also take a character code, written as 0x and two hex digits, such as 0x20. Such a value means its first character, '0', today, so this reading changes. Codes 0x00 to 0x03 for CheckSize would be mistaken for a sum, so ignore them and report the key as missing. Other values keep their meaning.

The values of UploadCommand, UploadSeparator and DownloadSeparator each go through firstLatin1, which returns the first character of the text as a Latin-1 byte. CheckSize does something similar for a value that is not a number: it takes the first byte as the fixed check character. In all four cases the character has to appear literally in the line, and the line format prevents some characters from getting that far.

Two of the obstacles are in the parsing itself. Blanks are removed from the whole line, so a blank after UploadSeparator= leaves an empty value, and the isEmpty test skips it. The line is then split at '=' and the last part is the value, so UploadSeparator== also ends in an empty value. In both cases the separator keeps what it had, and the user gets no hint that the line had no effect.

CheckSize has a third obstacle, because numbers have their own meaning there. The values 1 to 4 select the sums, and any other number is ignored. A user whose device expects the fixed character '7' writes CheckSize=7, and the number is ignored. With CheckSize=4 the result is the 32-bit sum and not the character '4'. A digit therefore has no literal spelling as a check character.

A code made of 0x and two hex digits solves these cases with one notation. It contains neither a blank nor '=', so it survives the existing preparation of the line unchanged. It is also not a base-10 number, so in CheckSize it already reaches the branch for non-numbers. Two digits cover exactly the 256 values of a byte, which is all that a char setting can hold. I prefer this to relaxing the removal of blanks or the split, because those rules apply to the other keys too, and "COM 1" is meant to become "COM1".

Backslash escapes such as \t would be the other obvious notation. They need a table of names, they do not help with an arbitrary byte, and they would take over a leading backslash, which today is a plausible literal command or separator. With the hex form, the values that change meaning are limited to those of exactly four characters that match the pattern. A literal 0x20 as a separator currently just means '0', and anyone who wants that would probably write 0 alone.

I want the pattern to be strict, so characterCode checks the length, the prefix in either case, and both digits itself. Passing the tail to a Qt number conversion could let through a sign or leading whitespace, and 0x+7 should not quietly become a code. When the pattern does not match, characterCode returns -1 and the caller falls back to the literal reading. So 0x7 and 0x123 still give '0', as they do now.

CheckSize needs extra care because checkSize serves two purposes: the header says that 0 to 3 are the sums and any other value is the check character. If 0x02 were stored as it stands, it would silently select the 24-bit sum. I therefore ignore codes up to 3 and leave accepted alone, so that the caller learns that CheckSize is missing. Today 0x02 is accepted as the character '0', so this is a visible difference, but a reported omission is better than an unrequested sum. The three optional keys have no such double meaning in these lines, so they take the full range from 0x00 to 0xFF.

It is tempting to let CheckSize use the same helper as the other three keys for its literal reading as well, but the two expressions are not equivalent. The helper converts a single QChar, and a character above U+00FF gives byte 0, which in checkSize would mean the 8-bit sum. CheckSize converts the whole string first, which puts a substitute byte in that place. I keep its expression for literals and share only the recognition of codes. The helper that returns the character gets the name toCharacter, since firstLatin1 would no longer describe it.

Take UploadSeparator=0x3D. Under the present lines the value is "0x3D" and the separator becomes '0'; under the new lines characterCode computes 3 * 16 + 13 = 61, and the separator becomes '='. For CheckSize=0x37, the present lines store '0' and add 8 to accepted. The new lines compute 55, which is above 3, store '7' and add the same 8.

A test should set each of the three optional keys to 0x20 and expect a blank, and should include 0x3d in lower case. For CheckSize it should pin the boundary: 0x03 leaves checkSize untouched and bit 3 set in the result, while 0x04 is stored and accepted. It should also confirm that CheckSize=4 still stores 3, that a plain letter still becomes the check character, and that malformed codes such as 0x7 and 0xG1 still give '0'. The declaration of read stays as it is, so callers that use default settings have nothing to adapt.

@@ -1,6 +1,9 @@
 /*
  * Holds the serial-link defaults and reads overrides from key=value lines. read records which of
  * the five mandatory keys were accepted and returns the missing ones as bits.
+ *
+ * The values that stand for one character (UploadCommand, UploadSeparator, DownloadSeparator and
+ * the fixed check character in CheckSize) are given literally or as a code: 0x and two hex digits.
  */
 #include "linksettings.h"
 
@@ -18,7 +21,34 @@
 
 namespace {
 
-char firstLatin1(const QString &value) {
+// Returns the value of one hex digit, or -1 for any other character.
+int hexDigit(const QChar &character) {
+    const char digit = character.toLatin1();
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Returns 0 to 255 for a character code such as "0x7C", or -1 if the value is not exactly 0x and
+// two hex digits.
+int characterCode(const QString &value) {
+    if (value.size() != 4 || !value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    const int high = hexDigit(value.at(2));
+    const int low = hexDigit(value.at(3));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+char toCharacter(const QString &value) {
+    const int code = characterCode(value);
+    if (code >= 0)
+        return char(code);
     // Callers pass only non-empty values. A first character above U+00FF gives byte 0.
     return value.at(0).toLatin1();
 }
@@ -32,7 +62,8 @@
         // Blanks are removed everywhere, including inside values, so "COM 1" becomes "COM1".
         line.remove(QLatin1Char(' '));
         // A line without '=' has equal key and value, and with several '=' the value is the last
-        // part: "a=b=c" gives "c".
+        // part: "a=b=c" gives "c". A blank or '=' that is itself the value has to be written as its
+        // code, 0x20 or 0x3D.
         const QStringList parts = line.split(QLatin1Char('='));
         const QString &key = parts.first();
         const QString &value = parts.last();
@@ -56,13 +87,20 @@
             }
         } else if (key == QLatin1String("CheckSize")) {
             // Numbers 1 to 4 select the 8- to 32-bit sums as 0 to 3. A non-number sets its first
-            // byte as the fixed check character. Any other number is ignored.
+            // byte as the fixed check character, or the character that its code names. Any other
+            // number is ignored, and so are the codes 0x00 to 0x03, which would select a sum.
             if (isNumber && number >= 1 && number <= 4) {
                 checkSize = char(number - 1);
                 accepted += 8;
             } else if (!isNumber && !value.isEmpty()) {
-                checkSize = value.toLatin1().at(0);
-                accepted += 8;
+                const int code = characterCode(value);
+                if (code < 0) {
+                    checkSize = value.toLatin1().at(0);
+                    accepted += 8;
+                } else if (code > 3) {
+                    checkSize = char(code);
+                    accepted += 8;
+                }
             }
         } else if (key == QLatin1String("CheckValue")) {
             if (isNumber && (number == 0 || number == 1)) {
@@ -71,13 +109,13 @@
             }
         } else if (key == QLatin1String("UploadCommand")) {
             if (!value.isEmpty())
-                uploadCommand = firstLatin1(value);
+                uploadCommand = toCharacter(value);
         } else if (key == QLatin1String("UploadSeparator")) {
             if (!value.isEmpty())
-                uploadSeparator = firstLatin1(value);
+                uploadSeparator = toCharacter(value);
         } else if (key == QLatin1String("DownloadSeparator")) {
             if (!value.isEmpty())
-                downloadSeparator = firstLatin1(value);
+                downloadSeparator = toCharacter(value);
         }
 
         // The key is handled before the test, so the last line of the stream still counts.
